The `status` command exits with code 0 whenever the unit reports a complete round, even when an output channel shows a fault such as a short or an open load. A script that checks a unit after installation therefore has to parse the output to notice a bad channel.

Please add an option `--fail-on-fault` to `status`. The round should print as usual, text or JSON. If any channel shows a fault, each such channel should then be named with its fault on standard error, and the exit code should be 3. Without the option, nothing changes.

`RunStatus` has two outcomes today. It returns 1 when the version check, the configuration read or the live round fails, and it returns 0 once the round is written. What the round says plays no part in the result: after `json::Write` or `PrintStatus`, the function goes straight to `return 0`. A unit with a shorted output and a healthy unit therefore look the same to a shell script that only tests the exit code.

The text output does not make up for this. For each channel it prints `buttonText`, followed by `stateText` only up to `LiveStatus::kHighPowerChannels`, which is 18. The remaining channels up to 34 get a plain `-` in that place. A script would have to pick words out of display strings, and those strings exist for a person to read. `LiveStatus` already offers a better source: `channelFault(n)` returns the fault text for a channel, for example `OPEN` or `-SHORT`, and an empty string when the channel shows none.

I make this an option and leave the default alone. Existing scripts may rely on `status` returning 0 for any complete round, since that is how it tells them that the unit is reachable and answering. A default that turned a fault into a failure would break them on the first unit with a blown load. `--fail-on-fault` sits beside `--names` in `StatusArgs` and `Declare`, so the parser and its help pick it up in the same way.

The faulty case needs its own exit code. Code 1 already means that no usable answer came from the unit, and a caller would probably retry on that, whereas a fault calls for someone to look at the wiring. I choose 3 and keep it in `kFaultExitCode`. I avoid 2 because command-line tools commonly use it for wrong input, and this program may do so as well. Whether another command already gives 3 a different meaning still has to be checked. The help text is built from the constant, so the documented number cannot drift from the returned one.

The exit code alone would leave the user searching 34 channels, so `ReportFaults` writes one line per faulty channel. These lines go to `err` and not to `out`, because with `--json` standard output must hold one JSON document and nothing else. Using `err` in text mode too means that standard output has the same form with and without the option. The faults are judged after the round is printed, so a script that stops on the exit code still has the full state in its log.

Each fault line should name a channel exactly as the status line does, including the output name when `--names` is given. That label is currently built inside the loop of `PrintStatus`, with the rule that a short name list or an empty name gives no parentheses. Copying the rule into a second loop would let the two drift apart, so I move it into `ChannelLabel` and call it from both. The text it yields is the same: `channel `, the number, and the name in parentheses if there is one.

`RunStatus` takes `names` and `json` as two neighbouring `bool` parameters. A third one would make it easy to swap two of them at the call without the compiler noticing, so I pass the whole `StatusArgs` and keep `json` separate, since it comes from `CommandIo`. The choice between `Read()` and `CheckVersion()` then tests `args.names` and otherwise stays as it is.

Take a unit whose channel 3 is called `Pump` and shows `OPEN`, with all other channels healthy. Today `status --names` prints the round and returns 0. With `--fail-on-fault` added, it prints the same round, then writes `channel 3 (Pump) shows a fault: OPEN` to standard error and returns 3. Without `--names` the line reads `channel 3 shows a fault: OPEN`, because `outputNames` is empty. On a unit without any fault, `ReportFaults` writes nothing and returns 0, so the command still returns 0.

The timing raises no new problem. `ReportFaults` runs only after `RunUntil` has seen `complete` hold, and that requires every channel to have been reported, so an empty fault text means that the unit has spoken about the channel. If the round times out, the command returns 1 before it looks at faults, with or without the option. I judge only channel faults, and not the general `errors` value that the output also prints. That value may count events that no longer apply, and a failure based on it would not point to any channel.

A test should feed a complete round with one faulty channel and pin down the exit code 3, the line on standard error and an unchanged standard output, in both text and JSON. The same round without the option must return 0 and write no fault line. Further cases worth having are a healthy round with the option, which returns 0, two faulty channels, which give two lines in channel order, and an incomplete round, which still returns 1.

@@ -3,7 +3,8 @@
  * signals as they arrive and runs either the version check or a full configuration read. It then
  * waits until values, inputs and every channel have been reported before printing text or JSON.
  * Output names appear only with --names, because they come from the configuration that the read
- * loads.
+ * loads. With --fail-on-fault the round is printed as usual, then every channel that shows a fault
+ * is named on the error stream and the command ends with kFaultExitCode.
  */
 #include "cli/cli_session.h"
 #include "cli/commands/commands.h"
@@ -23,9 +24,19 @@
 
 struct StatusArgs {
     bool names = false;
+    bool failOnFault = false;
 };
 
 constexpr int kRoundTimeoutMs = 3000; // after the version check
+// Apart from 1, which says that the unit gave no complete answer.
+constexpr int kFaultExitCode = 3;
+
+// "channel 3 (Pump)". A name list shorter than n, or an empty name, gives the channel without
+// parentheses.
+std::string ChannelLabel(int n, const QStringList& names) {
+    const QString name = n <= names.size() ? names[n - 1] : QString();
+    return "channel " + std::to_string(n) + (name.isEmpty() ? std::string() : " (" + name.toStdString() + ")");
+}
 
 void PrintStatus(const UnitSession& unit, LiveStatus& live, const QStringList& names, std::ostream& out) {
     out << "version: " << unit.stats().version.toStdString() << '\n';
@@ -35,10 +46,7 @@
     out << "errors: " << live.errors().toStdString() << '\n';
     for (int n = 1; n <= LiveStatus::kChannels; ++n) {
         const ChannelView& c = live.channel(n);
-        // A name list shorter than n, or an empty name, prints the channel without parentheses.
-        const QString name = n <= names.size() ? names[n - 1] : QString();
-        out << "channel " << n << (name.isEmpty() ? std::string() : " (" + name.toStdString() + ")") << ": "
-            << c.buttonText.toStdString() << ' '
+        out << ChannelLabel(n, names) << ": " << c.buttonText.toStdString() << ' '
             << (n <= LiveStatus::kHighPowerChannels ? c.stateText.toStdString() : std::string("-")) << '\n';
     }
     for (int n = 1; n <= LiveStatus::kInputs; ++n)
@@ -48,9 +56,23 @@
     out.flush();
 }
 
+// Names each channel that shows a fault, one line each, and returns how many there are. The lines
+// go to err, so standard output still holds only the round (one JSON document with --json).
+int ReportFaults(const LiveStatus& live, const QStringList& names, std::ostream& err) {
+    int faults = 0;
+    for (int n = 1; n <= LiveStatus::kChannels; ++n) {
+        const QString fault = live.channelFault(n);
+        if (fault.isEmpty()) continue;
+        err << ChannelLabel(n, names) << " shows a fault: " << fault.toStdString() << '\n';
+        ++faults;
+    }
+    err.flush();
+    return faults;
+}
+
 // Checks the unit's version, then prints one round of live answers: the same
 // session, timers and version check as the window's.
-int RunStatus(CliLink& link, bool names, bool json, std::ostream& out, std::ostream& err) {
+int RunStatus(CliLink& link, const StatusArgs& args, bool json, std::ostream& out, std::ostream& err) {
     CliSession session(link, err);
     UnitSession& unit = session.unit();
     bool values = false, inputs = false;
@@ -63,8 +85,8 @@
     QObject::connect(&unit.live(), &LiveStatus::channelChanged, [&](int n) { channels.insert(n); });
 
     // The names live in the configuration: read it (after the version check) when asked.
-    if (!(names ? session.workflow().Read() : session.workflow().CheckVersion())) return 1;
-    const QStringList outputNames = names ? rules::OutputNames(session.store()) : QStringList();
+    if (!(args.names ? session.workflow().Read() : session.workflow().CheckVersion())) return 1;
+    const QStringList outputNames = args.names ? rules::OutputNames(session.store()) : QStringList();
     auto complete = [&] { return values && inputs && channels.size() == LiveStatus::kChannels; };
     // The 3000 ms start only after the version check or read has returned.
     if (!session.RunUntil(complete, kRoundTimeoutMs)) {
@@ -75,13 +97,18 @@
         json::Write(json::Status(unit.stats().version, unit.live(), outputNames), out);
     else
         PrintStatus(unit, unit.live(), outputNames, out);
+    // Judged after the output, so a script that stops on the exit code still has the whole round.
+    if (args.failOnFault && ReportFaults(unit.live(), outputNames, err) > 0) return kFaultExitCode;
     return 0;
 }
 
-int Run(CommandIo& io, const StatusArgs& a) { return RunStatus(*io.link, a.names, io.json, io.out, io.err); }
+int Run(CommandIo& io, const StatusArgs& a) { return RunStatus(*io.link, a, io.json, io.out, io.err); }
 
 void Declare(CLI::App& sub, StatusArgs& a) {
     sub.add_flag("--names", a.names, "Read the configuration first and show each output's name");
+    sub.add_flag("--fail-on-fault", a.failOnFault,
+                 "Exit with code " + std::to_string(kFaultExitCode) +
+                     " when a channel shows a fault, and name each such channel on standard error");
 }
 
 } // namespace
